A symptom line such as "  M - G) cough" is refused because of the blanks around the dash, and that ends the whole load. Blanks between the sex letter, the dash, the location letter and the closing parenthesis should be accepted, since the line's meaning is clear.

takeSymptomLine skips the leading blanks and then expects the fields at fixed distances from s: the dash at s + 1, the location letter at s + 2, the parenthesis at s + 3 and the text from s + 5. Any blank between those fields shifts the rest, so the check at that position fails and returns LineResult::Stop. For "  M - G) cough", s is 2 and position 3 holds a blank, so the line is reported as Message::ExpectedDash. "  M- G) cough" passes the dash check but ends with Message::UnknownLocation. Leading blanks are already harmless, so it is odd that a blank two characters later is fatal.

I prefer to let s move from field to field, because fixed offsets cannot describe a prefix of variable width. A small lambda advances s by at least one byte, passes over blanks and returns the byte it lands on. Stripping blanks from the line beforehand would need a copy and would have to spare the symptom text, where blanks matter. Once the parenthesis is matched, s stands on it, so the text starts at s + 2. For "  M - G) cough" the dash is found at 4, 'G' at 6 and ')' at 7, and the text "cough" starts at 9. For "  M-G) cough" the parenthesis is at 5 and the text starts at 7, exactly as today.

The scan cannot run off the line, because at returns NUL from length onwards and NUL is not a blank. "  M-G" therefore still gives Message::ExpectedParenthesis, and "  M G) cough" still gives Message::ExpectedDash, because 'G' is found where the dash belongs. One diagnosis shifts: "  M -X) cough" now gets past the dash and is reported as Message::UnknownLocation. Behind the parenthesis I keep the rule of one skipped character, so further blanks there remain part of the stored text.

Tests should pin down that the spaced and compact forms yield the same text, sex and location, and therefore probably share one stored symptom through the index. They should also cover a spaced line that ends right after the parenthesis, which gives an empty text, and the missing dash despite a blank. The comments that describe the line format and the offsets have to follow the new rule.

@@ -5,6 +5,7 @@
  * text. Symptoms with the same text, sex and location are stored once through a SymptomIndex, and
  * each indented line adds a link from that symptom to the current syndrome. A malformed line or a
  * full table reports a message and ends the load with false, leaving whatever was read so far.
+ * Blanks between the letters, the dash and the parenthesis of an indented line are ignored.
  */
 #include "knowledge/load_common.h"
 #include "knowledge/loaders.h"
@@ -77,8 +78,8 @@
     return LineResult::Next;
 }
 
-// Leading blanks are skipped first, so the fields are read relative to s. For "  M-G) cough", s is
-// 2: 'M' is at 2, '-' at 3, 'G' at 4 and ')' at 5. The blank at 6 is passed over, and the text
+// Leading blanks are skipped first; s then moves from field to field. For "  M-G) cough", it finds
+// 'M' at 2, '-' at 3, 'G' at 4 and ')' at 5. The blank at 6 is passed over, and the text
 // "cough" starts at 7.
 LineResult takeSymptomLine(KnowledgeBase& kb, SymptomIndex& index, const LineReader& reader,
                            LoadReporter& reporter)
@@ -91,6 +92,13 @@
         ++s;
     // Bytes past the end of the line read as NUL and so fail every test.
     const auto at = [&](std::size_t i) { return i < length ? line[i] : '\0'; };
+    // Moves s on to the next byte that is not a blank, at the latest the NUL, and returns it.
+    const auto nextField = [&] {
+        do {
+            ++s;
+        } while (at(s) == BLANK);
+        return at(s);
+    };
 
     SexCode sex = 0;
     LocationCode location = 0;
@@ -98,23 +106,23 @@
         reportLineMessage(reporter, Message::UnknownSex, number);
         return LineResult::Stop;
     }
-    if (at(s + 1) != '-') {
+    if (nextField() != '-') {
         reportLineMessage(reporter, Message::ExpectedDash, number);
         return LineResult::Stop;
     }
-    if (!parseLocation(at(s + 2), location)) {
+    if (!parseLocation(nextField(), location)) {
         reportLineMessage(reporter, Message::UnknownLocation, number);
         return LineResult::Stop;
     }
-    if (at(s + 3) != ')') {
+    if (nextField() != ')') {
         reportLineMessage(reporter, Message::ExpectedParenthesis, number);
         return LineResult::Stop;
     }
-    // Position s + 4 is skipped untested; the text starts at s + 5.
-    const char* text = length > s + 5 ? line + s + 5 : "";
-    // A line that ends at or before s + 5 gives an empty symptom text instead of a pointer past
+    // Position s + 1 is skipped untested; the text starts at s + 2.
+    const char* text = length > s + 2 ? line + s + 2 : "";
+    // A line that ends at or before s + 2 gives an empty symptom text instead of a pointer past
     // the end.
-    const std::size_t textLength = length > s + 5 ? length - (s + 5) : 0;
+    const std::size_t textLength = length > s + 2 ? length - (s + 2) : 0;
     if (textLength > NAME_SIZE - 1) {
         reportLineMessage(reporter, Message::SymptomTextTooLong, number);
         return LineResult::Stop;
